The sliding navigator tests only cover pages that take the navigator's default transition, and the fixture says that every page slides whatever its route. Navigator promises more: a route's own transition goes before the one the navigator's builder picks. Nothing in the sliding tests would notice if that order were reversed. Please cover a route that brings a fade and a route whose transition has zero durations, both in a navigator that otherwise slides its pages. Check arrival, departure and the clean-up of the popped page, and keep the descriptive comments true.

The comment above SlidingNavigatorTest states that every page slides in from the right and back out, whatever its route. That is true of the routes labelRoute builds for these tests, because they carry no transition, but it is not the rule Navigator follows. Its header says that a page is shown at once unless its route, or else the navigator's transitions builder, asks for a transition. The route comes first and the builder is the fallback.

That order needs a test in which both sides have an opinion. If the navigator has no builder, a fading route proves only that its own transition is used when there is no competitor. If the navigator has a builder and the route brings nothing, only the fallback is exercised. An implementation that asked the builder first would satisfy both situations. SlidingNavigatorTest already supplies the builder, so what it lacks is a way to push a route that disagrees with it.

I put that into the fixture as a small helper, pushWithTransition. It builds the route through labelRoute, calls setTransition on it, pushes it and returns the new current page in a QPointer. Reusing labelRoute matters because remainingPages() probably counts only labels among the navigator's children. The alternative is to teach labelRoute special names that carry transitions, but the other tests share that function, and a hidden meaning in a route name is harder to read than an argument at the call. A separate fixture would repeat the set-up for no benefit.

Two transitions are worth covering, because they differ from the slide in different ways. PageTransition::fade() does run an animation, so the proof has to be the position: the header says the page fades in where it stands. For "/viewer" pushed through pushNamed, the route has no transition, the builder's slide applies, and the page starts at QPoint(400, 0) in a navigator 400 pixels wide. For "/viewer" pushed through the helper with a fade, the page has to be at QPoint(0, 0) at the start and again at half the duration.

The second case is a default PageTransition, whose duration and reverseDuration are both zero. The comment on setTransition says that zero durations mean none at all, which is different from having no transition set. An implementation could easily confuse the two and fall back to the builder. With "/plain" pushed this way, runningTransition() must be null straight after the push, the page must be visible and the root hidden. Under pushNamed the same name would leave a slide running, with the root still showing beneath it.

Leaving deserves the same care as arriving, since the transition is chosen for both. For the fade I move the closing animation to half its duration and check that the page has not moved. Checking only the start of the closing would be weak, because a slide out also begins at QPoint(0, 0). For the zero-duration route I check that the pop starts no animation. In both tests remainingPages() must then hold only the root, and the QPointer to the popped page must be null, so no page outlives its departure.

I avoid pinning numbers that the header does not fix. The duration of the fade is not stated there, so the midpoint comes from the animation's own duration() and not from a literal such as 150. I also leave the geometry of the zero-duration page alone: the layout may settle it on a later turn of the event loop, and visibility already answers the question asked here. The opacity of the fading page is not asserted either, because the point of these tests is which transition wins, and position shows that directly.

Two comments have to change along with this. The one above the fixture becomes false once a route can bring its own transition, so it now names that exception. The description at the top of the file should mention that some sliding tests give a route its own transition, since it serves as a guide to what the tests cover. finishSlide() keeps its name and can end the fade too, as its comment already speaks of the transition under way.

@@ -3,8 +3,9 @@
  * observers and the results that awaiting callers receive. Most tests build pages from route names
  * through labelRoute, where a page is a label showing its own name, so the text on screen tells
  * which route is current. The sliding tests move the running animation by hand and flush deferred
- * deletions, which makes positions and page lifetimes exact without waiting. The last parts cover
- * a key that follows the navigator's lifetime and the painting of a fade inside another fade.
+ * deletions, which makes positions and page lifetimes exact without waiting. Some of them give a
+ * route its own transition, which goes before the navigator's. The last parts cover a key that
+ * follows the navigator's lifetime and the painting of a fade inside another fade.
  */
 #include "platform/navigation/navigator_key.h"
 #include "platform/navigation/navigator_observer.h"
@@ -195,7 +196,8 @@
     EXPECT_EQ(list->property("scroll").toInt(), 300);
 }
 
-// Every page slides in from the right and back out, whatever its route.
+// Every page slides in from the right and back out, unless its route brings a transition of its
+// own.
 class SlidingNavigatorTest : public ::testing::Test {
 protected:
     SlidingNavigatorTest()
@@ -211,6 +213,15 @@
     }
 
     QString shownText() const { return qobject_cast<QLabel *>(navigator.currentPage())->text(); }
+
+    // Pushes a label page whose route competes with the navigator's builder.
+    QPointer<QWidget> pushWithTransition(const QString &name, const PageTransition &transition)
+    {
+        std::unique_ptr<PageRoute> route = labelRoute(RouteSettings{name, {}});
+        route->setTransition(transition);
+        navigator.push(std::move(route));
+        return navigator.currentPage();
+    }
 
     // Runs the transition under way to its end, as the animation clock would.
     void finishSlide()
@@ -322,6 +333,43 @@
     EXPECT_EQ(remainingPages(), QList<QWidget *>{root.data()});
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->geometry(), QRect(0, 0, 400, 600));
+}
+
+TEST_F(SlidingNavigatorTest, ARouteWithItsOwnFadeStaysInPlaceInsteadOfSliding)
+{
+    QPointer<QWidget> viewer = pushWithTransition(QStringLiteral("/viewer"), PageTransition::fade());
+    QVariantAnimation *opening = navigator.runningTransition();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(viewer->pos(), QPoint(0, 0)) << "a slide would start at the right edge";
+    opening->setCurrentTime(opening->duration() / 2);
+    EXPECT_EQ(viewer->pos(), QPoint(0, 0));
+    EXPECT_TRUE(root->isVisible()) << "the covered page shows through the fading one";
+    finishSlide();
+
+    navigator.pop();
+    QVariantAnimation *closing = navigator.runningTransition();
+    ASSERT_NE(closing, nullptr);
+    // A slide out also begins in place, so only a later moment tells the two apart.
+    closing->setCurrentTime(closing->duration() / 2);
+    EXPECT_EQ(viewer->pos(), QPoint(0, 0));
+    finishSlide();
+    EXPECT_EQ(remainingPages(), QList<QWidget *>{root.data()});
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST_F(SlidingNavigatorTest, ARouteWithZeroDurationsAppearsAndLeavesAtOnce)
+{
+    // A default transition lasts no time, which is not the same as a route that sets none.
+    QPointer<QWidget> plain = pushWithTransition(QStringLiteral("/plain"), PageTransition{});
+    EXPECT_EQ(navigator.runningTransition(), nullptr);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    navigator.pop();
+    EXPECT_EQ(navigator.runningTransition(), nullptr);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(remainingPages(), QList<QWidget *>{root.data()});
+    EXPECT_TRUE(plain.isNull());
 }
 
 TEST(NavigatorKeyTest, ReachesTheNavigatorOnlyWhileItExists)
